On both guest tabs the grid shows rows without saying what filled it. The period behind the rows is recorded, but only the printout uses it. After 刷新 or an edited date box, the operator cannot rely on the boxes to tell which period the rows cover. The number of guests and their amounts also have to be worked out by hand.

Please show a line under each grid with the period of entry that the rows were read for, or 全部 when no period applied, the number of rows, and the totals of 押金金额 and 消费金额. Closing the window should empty this line together with the rows.

The form already knows what filled each grid. Query reads by period and narrows by the two texts, Refresh reads without a period, and both record the result in shownPeriod. At present that record serves Print alone, which takes its heading from it. On screen, show only puts the rows into the model, lays out the grid and selects the first row. An operator who wants to know what the rows cover therefore has to print them or trust the boxes.

The boxes are not a safe guide. They hold what is typed now, whereas shownPeriod holds what the rows were read with, and the two can differ as soon as someone edits a date without querying again. After Refresh no period applies to the rows at all, although the boxes probably still contain one. The missing piece is therefore a display of shownPeriod, not of the box texts.

Once there is such a line, the row count and the two amounts belong in it. 押金金额 and 消费金额 are already the two columns that the model formats as money, and their totals are what someone looking at a list of guests is likely to add up. Since show receives exactly the rows that go into the grid, a count and totals taken there always agree with the grid, including after Query has narrowed the rows by name or operator.

I considered writing the text into the title strip, because GuestPage already holds that label. However, the strip is the fixed caption of the tab, and other code may rely on its text. A separate label between the grid and the bottom of the tab leaves the caption alone. GuestPage is declared in the header and has no member for such a label, and I want to keep this work inside the form's own source. SummaryLabel therefore looks the label up among the direct children of the grid's parent widget. That works because both widgets are added to the same layout v, which makes the tab page their parent.

The two tabs number their controls apart, so the labels are called SummaryLabel1 and SummaryLabel2. SummaryName chooses between them by the page's kind, and both the creation in page and the lookup go through it, so the two cannot drift apart. This requires kind to be set before page runs. The constructor has to do that, and a wrong order would give the first lookup of the departed tab a null label, so it would show up immediately.

Total adds the amounts as Money rather than as double, so the sum is exact, and fmtMoney gives it the "0.00" form. It reads the cells through RowSet::money. I expect both guest queries to deliver these columns in the stored integer form, as the rest of the program does for amounts, but that still has to be checked for both tabs. I also give the two column names one constant each, so that the money formatting and the totals refer to the same columns.

Take a query for 2026-12-01 that returns two guests with deposits of 200.00 and 100.00 and consumption of 58.00 and 0.00. Today the grid shows two rows and show adds no further information. With the new line the operator also reads "进场时间：2026-12-01 00:00:00 至 2026-12-01 23:59:59  记录数：2  押金金额：300.00  消费金额：58.00". If a name text then leaves only the first guest, the period stays and the rest becomes 1, 200.00 and 58.00.

If Refresh then reads the same two guests plus an older one with a deposit of 50.00 and consumption of 30.00, shownPeriod is empty. The line reads "进场时间：全部  记录数：3  押金金额：350.00  消费金额：88.00". An empty result needs no special case: the loop in Total does not run, so the line gives 0 rows and 0.00 twice, still with its period. This is useful, because an empty grid with a visible period explains itself.

The line depends on shownPeriod being up to date when show runs, so each caller has to record the period before it calls show. The other place that matters is done, which empties both models before the dialog closes. If the line stayed, a closed window would keep totals for rows that are gone. I clear it in the same loop that empties the models, while shownPeriod and the boxes keep their values as the comment there says. The comment at the top of the file also has to name the second reader of shownPeriod.

A test should pin down the full text of the line after a query by period, after a query narrowed by a name, and after Refresh, where 全部 must appear even with dates in the boxes. It should also edit a date box without querying and expect the text to stay as it was. One case should check that the two tabs keep separate lines, and another that closing the window leaves both lines empty.

@@ -2,8 +2,9 @@
  * Serves two guest tabs with one set of methods, each working on the GuestPage it is given. A
  * GuestPage holds its own boxes, grid, model and period, and its kind tells the database query
  * which guests to read. Query reads by period and then narrows the rows by the two texts, while
- * Refresh reads without a period. Both record in shownPeriod what filled the grid, and Print takes
- * its heading from there.
+ * Refresh reads without a period. Both record in shownPeriod what filled the grid. Print takes its
+ * heading from there, and so does the summary line under the grid, which also counts the rows and
+ * adds up their amounts.
  */
 #include "finance/forms/tlbxxcxform.h"
 #include "data/clock.h"
@@ -30,6 +31,37 @@
 namespace {
 // Both tabs share these widths by position, so the rows of both kinds need the same column order.
 const QList<int> kWidths{65, 65, 65, 65, 120, 120, 65, 90, 65, 108};
+// The amounts of a guest: shown as money in the grid and added up in the summary line.
+const QString kDepositColumn = QStringLiteral("押金金额");
+const QString kSpentColumn = QStringLiteral("消费金额");
+
+// The summary labels are numbered apart like the other controls of the two tabs.
+QString SummaryName(const TlbxxcxForm::GuestPage &p)
+{
+    return p.kind == Queries::GuestTab::OnSite ? QStringLiteral("SummaryLabel1") : QStringLiteral("SummaryLabel2");
+}
+
+// The summary label lies on the same tab as the grid, so it is found beside it.
+QLabel *SummaryLabel(const TlbxxcxForm::GuestPage &p)
+{
+    return p.grid->parentWidget()->findChild<QLabel *>(SummaryName(p), Qt::FindDirectChildrenOnly);
+}
+
+Money Total(const RowSet &rows, const QString &column)
+{
+    Money total;
+    for (int row = 0; row < rows.size(); ++row)
+        total += rows.money(row, column);
+    return total;
+}
+
+// What the grid shows: the period of entry it was read for, the number of rows and their amounts.
+QString SummaryText(const std::optional<QueryPeriod> &period, const RowSet &rows)
+{
+    return QStringLiteral("进场时间：%1  记录数：%2  押金金额：%3  消费金额：%4")
+        .arg(period ? QueryPeriodText(*period) : QStringLiteral("全部"), QString::number(rows.size()),
+             fmtMoney(Total(rows, kDepositColumn)), fmtMoney(Total(rows, kSpentColumn)));
+}
 }
 
 TlbxxcxForm::TlbxxcxForm()
@@ -72,7 +104,7 @@
         SpeedButton(QStringLiteral("刷新"), first ? QStringLiteral("SpeedButton3") : QStringLiteral("SpeedButton8"));
     p.title = TitleStrip(QStringLiteral("宾客信息"), first ? QStringLiteral("Panel3") : QStringLiteral("Panel5"));
     p.model = new RowSetModel(this);
-    p.model->setMoneyColumns({QStringLiteral("押金金额"), QStringLiteral("消费金额")});
+    p.model->setMoneyColumns({kDepositColumn, kSpentColumn});
     p.grid = ListGrid(first ? QStringLiteral("DBGrid1") : QStringLiteral("DBGrid2"), p.model);
 
     auto *boxes = new QGridLayout;
@@ -98,6 +130,7 @@
     v->addLayout(boxes);
     v->addWidget(p.title);
     v->addWidget(p.grid, 1);
+    v->addWidget(NamedLabel(SummaryName(p)));
 
     // The handlers keep this address, so the GuestPage must live as long as the form. onSite and
     // departed do, being members; a local one would leave the handlers with a dangling pointer.
@@ -119,6 +152,9 @@
     LayOutGrid(p.grid, kWidths, {1, 4, 5, 7});
     if (!rows.isEmpty())
         p.grid->selectRow(0);
+    // The callers set shownPeriod before they show the rows, so the line describes these rows even
+    // when the boxes are edited later.
+    SummaryLabel(p)->setText(SummaryText(p.shownPeriod, rows));
 }
 
 void TlbxxcxForm::PrepareForToday()
@@ -180,9 +216,12 @@
 
 void TlbxxcxForm::done(int r)
 {
-    // Both models are emptied before the dialog closes, so no guest rows are held while it is
-    // hidden. The boxes and shownPeriod keep their values until PrepareForToday sets them again.
-    onSite.model->setRows(RowSet());
-    departed.model->setRows(RowSet());
+    // Both models and their summary lines are emptied before the dialog closes, so no guest rows
+    // or totals are held while it is hidden. The boxes and shownPeriod keep their values until
+    // PrepareForToday sets them again.
+    for (GuestPage *p : {&onSite, &departed}) {
+        p->model->setRows(RowSet());
+        SummaryLabel(*p)->clear();
+    }
     QDialog::done(r);
 }
